The tests for ResolveTrees only ever ask for the output folder to be made, so the make_output = false case has no coverage. A regression that creates folders on disk when the caller asked for none would go unnoticed. Please cover that case for an output that is missing, one that is empty, and one that already holds the folders' subfolders.

The fixture's Resolve helper ends in ResolveTrees(options, true, trees_), so a test that goes through it cannot choose the second argument. The header documents that argument as make_output: with it, the output folder is made unless it is there. The tests therefore exercise only one of its two values. The other one matters because its failure is a side effect on the user's disk, which no returned value reveals. BatchOptions has a dry_run flag, and a dry run is probably what passes false.

I give Resolve a third parameter, make_output, which defaults to true. A call such as Resolve({"a/DCIM", "b/DCIM"}, "out") still passes true to ResolveTrees, so it checks what it checks today. The alternative is to build a BatchOptions and call ResolveTrees directly in each new test, but that would repeat the joining of names to the temporary folder and the clearing of trees_, both of which the helper already does. With the parameter, Resolve({"a"}, "out", false) reaches ResolveTrees with false, which no argument to the present helper can achieve.

The first new test looks at the disk. For {"a"} and then {"a", "b"}, with the output "out" missing, it expects that "out" still does not exist after the call. It then creates an empty "out", resolves {"a", "b"} again and expects the folder to stay empty, because several folders get a subfolder each, and making only those subfolders would be the same fault. I deliberately do not check the error text or the trees here. The header does not say what is reported for an output that is missing and not to be made, so a check on that would rest on a guess. The comment above the test says so, to keep a later reader from taking the ignored result for an oversight.

That leaves a hole: an implementation that refused every call with make_output = false would pass the first test. The second test closes it for an output whose state leaves nothing to make. It creates "out/a" and "out/b" beforehand and runs the same checks with true and with false. For {"a", "b"} both runs must give an empty text and two trees whose out paths are base_ + "/out/a" and base_ + "/out/b". Since the documented difference between the two values is only whether something is made, the results should agree here.

The same loop also resolves {"a/DCIM", "b/DCIM"} and expects the text that starts with "several folders are called DCIM". That refusal concerns the names of the folders, not the state of the disk, so it should hold for either value. Each check in the loop that could fail for just one value prints make_output on failure; otherwise the message would not tell which of the two runs broke. The program itself needs no change, and the files that the fixture writes are enough for both tests.

@@ -31,15 +31,16 @@
     }
 
     // Names are relative to the temp folder, and an empty output name leaves options.output empty.
-    // trees_ is cleared so a call never sees an earlier result.
-    TreeError Resolve(const Words& names, const std::string& output = "") {
+    // trees_ is cleared so a call never sees an earlier result. The output is made unless make_output
+    // is false.
+    TreeError Resolve(const Words& names, const std::string& output = "", bool make_output = true) {
         BatchOptions options;
         for (const std::string& name : names) {
             options.folders.push_back(folder_ / name);
         }
         options.output = output.empty() ? "" : folder_ / output;
         trees_.clear();
-        return ResolveTrees(options, true, trees_);
+        return ResolveTrees(options, make_output, trees_);
     }
 
     const support::TempFolder folder_;
@@ -65,6 +66,32 @@
     EXPECT_EQ(trees_[1].out, base_ + "/out/b");
     EXPECT_TRUE(fs::is_directory(trees_[1].out));
     EXPECT_TRUE(Resolve({"a/DCIM", "b/DCIM"}, "out").text.starts_with("several folders are called DCIM"));
+}
+
+// Without make_output neither the output nor a subfolder in it is made. Only the disk is checked:
+// what is reported for an output that is missing is left open here.
+TEST_F(TreesTest, AnOutputIsNotMadeUnlessAskedFor) {
+    for (const Words& names : {Words{"a"}, Words{"a", "b"}}) {
+        Resolve(names, "out", false);
+        EXPECT_FALSE(fs::exists(folder_ / "out"));
+    }
+    fs::create_directory(folder_ / "out");
+    Resolve({"a", "b"}, "out", false);
+    EXPECT_TRUE(fs::is_empty(folder_ / "out"));
+}
+
+// When the output and its subfolders are there already, make_output makes no difference.
+TEST_F(TreesTest, AnOutputThatIsThereIsTakenEitherWay) {
+    fs::create_directories(folder_ / "out/a");
+    fs::create_directories(folder_ / "out/b");
+    for (const bool make_output : {true, false}) {
+        EXPECT_EQ(Resolve({"a", "b"}, "out", make_output).text, "") << make_output;
+        ASSERT_EQ(trees_.size(), 2U) << make_output;
+        EXPECT_EQ(trees_[0].out, base_ + "/out/a") << make_output;
+        EXPECT_EQ(trees_[1].out, base_ + "/out/b") << make_output;
+        const TreeError error = Resolve({"a/DCIM", "b/DCIM"}, "out", make_output);
+        EXPECT_TRUE(error.text.starts_with("several folders are called DCIM")) << make_output;
+    }
 }
 
 // Nesting is refused in either order, and the refusal counts as a usage error.
